The JPEG preview benchmark times the whole preview of a file of about 4 MiB and, on its own, only the decode at full size. The decoder can deliver a reduced picture when just the preview's size is needed, and that is not timed alone. Neither are the scaling into the canvas or the drawing of the info column. When the whole-preview time changes, the output does not show which step moved. Please have the benchmark also time these three steps separately on the same picture, and report how wide the reduced decode came out. Existing benchmark names should stay as they are.

The header comment describes the whole preview as decode, fit, EXIF and info column, and then offers only "the decode alone". That decode calls DecodeJpeg with just the bytes and the image. The declaration of DecodeJpeg has two further parameters: longSide, which defaults to 0, and size, which receives the full dimensions. With longSide at 0 the decoder delivers the complete picture, so the existing benchmark measures 4000 by 3000 pixels.

A preview does not need that many pixels. FitSize cuts the longer side to 300, and DecodeJpeg may reduce by 2, 4 or 8 as long as the longer side does not fall below longSide. The JPEG previewer probably asks for such a reduction, although its renderer still has to be checked for the exact value it passes. If it does, the isolated decode time can even exceed the time of the whole preview, and subtracting one from the other says nothing about the remaining steps.

I therefore want three more measurements on the same bytes: the reduced decode, the fit into the canvas, and the info column. The functions for these are already public in preview/images.h, so nothing outside the benchmark has to change. BM_DecodeFourMegabyteJpeg stays, because the full decode is still a useful reference for the decoder itself. It only gets a comment saying that it passes no long side.

The obvious alternative is to give the existing decode benchmark an argument for the long side. Google Benchmark appends arguments to the reported name, so BM_DecodeFourMegabyteJpeg would become BM_DecodeFourMegabyteJpeg/0, and a filter or a saved result that relies on the exact name would stop matching. A separate BM_DecodeReducedFourMegabyteJpeg avoids that. Putting timers inside the whole-preview loop is no option either, because list.Run is a single call from the benchmark's point of view.

For the reduced decode, take the generated 4000 by 3000 picture and a long side of 300. A reduction by 8 gives 500 by 375, which is still allowed. A reduction by 4 gives 1000 by 750, which is also allowed, because the declaration says the decoder may reduce and does not promise the strongest factor. So I do not demand 500. The check requires a width of at least 300 and a reported full size of 4000 by 3000, and the actual width goes into a decoded_width counter. Checking the width alone is enough because the picture is landscape. The counter matters when times are compared: a slower run with decoded_width at 1000 instead of 500 points to a different reduction and not to slower decoding code.

The fit benchmark decodes once before the loop, with the same long side, and then calls FitToPreview on a fresh Canvas in each iteration. It passes the full size that the decoder reported, so that the fitted size follows from the source and not from the reduced image. For 4000 by 3000 the result is 300 by 225, and the loop checks the width of 300. Scaling the full decode instead would be simpler to set up, but it would measure far more input pixels than a preview that uses the reduced picture.

The info column needs realistic lines, and inventing them in the benchmark would measure text that no preview draws. DrawPicture hands back the info lines it wrote, so I run it once before the loop and reuse them. Its return value is false only when the canvas could not be sized, so a true result does not prove that the JPEG was decoded. For that reason I also check that the drawn canvas has the expected total width. Each iteration then starts from a copy of a blank canvas of the fitted size. QImage shares its pixels on copying, so the copy itself costs little, and AddInfoColumn probably allocates the widened image anyway. This benchmark and the fit benchmark call EnsureApp first, since drawing text with Qt needs the application object.

The literal 500 in the whole-preview check is the fitted width of 300 plus kInfoColumnWidth, which is 200. Since 300 is now needed in several places, I name it kFittedWidth and write the check as the sum, which still evaluates to 500. The picture's dimensions become constants too, because the reduced decode compares the reported size with them. The generated picture is still 4000 by 3000 in the same format, so the encoded file does not change.

Failures follow the way the existing benchmarks handle them, through SkipWithError. When preparation fails before the loop, the library does not enter the loop at all, so neither new benchmark with a preparation step times a null image or an empty set of lines. Inside a loop, a wrong result marks the run as an error and does not pass as a measurement. The fit and the column work on small images, so I report them in microseconds, while the reduced decode stays in milliseconds beside the full one.

No separate test is needed, since the conditions in the loops are the checks. They pin the reported full size, the lower bound on the reduced width, the fitted width of 300 and the final width of 500. The three new times will not add up exactly to the whole preview, because detection and EXIF reading are not timed separately, but they should show which of the measured steps has moved.

@@ -1,21 +1,30 @@
 // A preview of a JPEG of about 4 MiB, the largest a preview takes: decode, fit, EXIF and the info
-// column, through the previewer list as PreviewFile runs it. Also the decode alone.
+// column, through the previewer list as PreviewFile runs it. Also, each alone: the full-size
+// decode, the decode reduced for a preview, the fit and the info column.
 #include "preview/images.h"
 #include "preview/preview.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace kv::preview;
+
+// The generated picture, and the width it has once fitted into a preview (FitSize cuts the longer
+// side to 300).
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
+constexpr int kFittedWidth = 300;
 
 // Creates one QGuiApplication on the first call and reuses it after that.
 void EnsureApp() {
@@ -37,7 +46,7 @@
     // The lambda runs only on the first call. Later calls return the same bytes without encoding
     // again.
     static std::vector<std::uint8_t> bytes = [] {
-        QImage img(4000, 3000, QImage::Format_RGB32);
+        QImage img(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
         std::mt19937 rng(7);
         for (int y = 0; y < img.height(); ++y) {
             auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -71,7 +80,7 @@
         // Anything but kPreviewDrawn, or a canvas not 500 pixels wide, marks the run as an error
         // instead of timing a different path.
         if (list.Run(&canvas, {jpeg.data(), jpeg.size()}, ".jpg", 600) != kPreviewDrawn ||
-            canvas.Width() != 500)
+            canvas.Width() != kFittedWidth + kInfoColumnWidth)
             state.SkipWithError("not drawn as a JPEG preview");
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
@@ -83,10 +92,67 @@
     const auto& jpeg = FourMegabyteJpeg();
     for (auto _ : state) {
         QImage image;
+        // No long side is passed, so the decoder delivers the picture at its full size.
         if (!DecodeJpeg({jpeg.data(), jpeg.size()}, image)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_DecodeFourMegabyteJpeg)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeReducedFourMegabyteJpeg(benchmark::State& state) {
+    const auto& jpeg = FourMegabyteJpeg();
+    int decodedWidth = 0;
+    for (auto _ : state) {
+        QImage image;
+        QSize full;
+        // The decoder chooses the reduction, but the longer side (here the width) must not fall
+        // below the one asked for.
+        if (!DecodeJpeg({jpeg.data(), jpeg.size()}, image, kFittedWidth, &full) ||
+            image.width() < kFittedWidth || full != QSize(kPictureWidth, kPictureHeight))
+            state.SkipWithError("reduced decode failed");
+        decodedWidth = image.width();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["decoded_width"] = static_cast<double>(decodedWidth);
+}
+BENCHMARK(BM_DecodeReducedFourMegabyteJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_FitFourMegabyteJpeg(benchmark::State& state) {
+    EnsureApp();
+    const auto& jpeg = FourMegabyteJpeg();
+    QImage image;
+    QSize full;
+    // An error set before the loop keeps the loop from being entered.
+    if (!DecodeJpeg({jpeg.data(), jpeg.size()}, image, kFittedWidth, &full))
+        state.SkipWithError("reduced decode failed");
+    for (auto _ : state) {
+        Canvas canvas;
+        if (!FitToPreview(image, canvas, full) || canvas.Width() != kFittedWidth)
+            state.SkipWithError("not fitted");
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+BENCHMARK(BM_FitFourMegabyteJpeg)->Unit(benchmark::kMicrosecond);
+
+void BM_InfoColumnFourMegabyteJpeg(benchmark::State& state) {
+    EnsureApp();
+    const auto& jpeg = FourMegabyteJpeg();
+    // One full drawing supplies the info lines a preview of this picture really gets.
+    Canvas drawn;
+    std::vector<std::string> lines;
+    if (!DrawPicture(PictureKind::Jpeg, {jpeg.data(), jpeg.size()}, drawn, lines) ||
+        drawn.Width() != kFittedWidth + kInfoColumnWidth)
+        state.SkipWithError("not drawn as a JPEG preview");
+    const FitResult fit = FitSize(kPictureWidth, kPictureHeight);
+    Canvas fitted;
+    fitted.SetSize(fit.Width, fit.Height);
+    for (auto _ : state) {
+        Canvas canvas = fitted; // shares the pixels until the column is added
+        if (!AddInfoColumn(canvas, lines) || canvas.Width() != kFittedWidth + kInfoColumnWidth)
+            state.SkipWithError("info column not added");
+        benchmark::DoNotOptimize(canvas.Image().constBits());
+    }
+}
+BENCHMARK(BM_InfoColumnFourMegabyteJpeg)->Unit(benchmark::kMicrosecond);
+
 } // namespace
